When a check in the trigger edit tests fails, the output is often hard to act on. Packed DALI values appear as long decimal numbers, the DALI command table traces its rows as a combined number such as 2428, and the port table reports only a type number and a bit. The condition and DALI command loops also do not check that the target kind was stored, and an overlong row of expected action values would read past the payload. Failures in these places should say which kind, slot, byte or port is wrong, without weakening any existing check.

These tests are mostly tables, so one assertion line serves many rows. When it fails, the line number says almost nothing, and the person reading depends on the trace and the message to find the row and the wrong value. In several places the present output does not give enough for that.

The packed DALI values are the clearest example. They are 64-bit numbers whose individual bytes have separate meanings, and the test source writes them in hex for that reason. They are compared with plain `EXPECT_EQ`, though, and GoogleTest prints unsigned integers in decimal. The reader has to convert two long numbers to hex before the differing byte becomes apparent.

Take the last row of the DALI command table, which expects 0x000000FE12C50707. Suppose the edit code left the command code in byte 1 at 00. Today the failure shows 1091236595463 against 1091236593671. With the new comparison it reads "packed value is 0x000000FE12C50007, expected 0x000000FE12C50707", followed by "byte 1 is 0x00, expected 0x07", which points straight at the command code.

I put this into a function, `samePacked`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to stream a hex message after each `EXPECT_EQ`, but that repeats the formatting at four assertions and still leaves the decimal numbers at the top of the output. The support header already provides `hex32` and `hex8`, and `TriggerPayload::packedByte` extracts one byte, so the function needs no formatting code of its own beyond joining those results.

The condition for passing stays exactly the same. `samePacked` returns success only when the two 64-bit values are equal, and the byte loop runs only to describe a mismatch. The trigger and condition monitoring cases, the value on entering kind 24 and the DALI table rows all use it, so packed values read the same way wherever they fail.

The trace of the DALI table has a problem of its own. It multiplies the source kind by 100 and adds the target kind, so 24 to 28 shows as 2428, and one has to know the formula to read it. For source kind 0 the first half vanishes altogether: a change from kind 0 to kind 25 would show as a bare 25. The new trace spells out both kinds and also gives the packed value the row starts from, because the result depends on that value too.

The same loop never checks that the target kind was stored. It checks the packed value and values 1 and 2, so a mistake in the kind itself would surface only if it also disturbed one of those. The condition loop has the same gap, and its own comment admits that it differs from the trigger loop. Both now compare the target number with `data.type()` directly after the edit, and that comment changes because it would otherwise be false.

I expect these kind checks to hold for the program as it stands. `TriggerEdit` is documented as the way to move a payload to a new kind, and `type()` simply returns the stored kind number. In the condition loop the check sits before `c.check(data)`, so a wrong kind is reported ahead of whatever value failures follow from it.

The table of variable defaults fails in a different way. It copies the leading values into a vector by advancing `data.values().begin()` by `expected.size()`. The payload holds `MaxValues`, which is 17, so a row that lists an eighteenth value by mistake would make the test read beyond the array. That is undefined behaviour, not a failed check, and nothing in the output would blame the row.

The new `sameLeadingValues` compares the sizes first and returns a failure that states both counts. Only after that does it index the array. Rows of up to 17 values are compared in full, and values beyond the end of a row stay unchecked, as they are now, so no row gains or loses an expectation.

It also reports mismatches by slot. For `Interface36` the row expects 255 and 0 with variables. If slot 1 held 1 instead, the present output prints both sequences under a bare trace of 36 and leaves the reader to line them up. The new output says under "kind 36" that slot 1 is 0x0000000000000001, expected 0x0000000000000000. For kinds with many values, counting along two printed lists is exactly where mistakes happen, so I collect every differing slot instead of stopping at the first.

For the port table I keep the loop over the seven bits and the same expected value from the mask. What changes is the message. A mismatch currently prints 1 against 0 with a type number and something like "bit 6". The new message says "hardware type", the type number, the port by name and the mask bit, and the two sides are `bool`, so they print as true and false. I index the names by bit and do not replace the loop with a list of port constants, because the masks are defined by bit position and that relation should stay under test.

I considered teaching GoogleTest to print payload types through custom printers. That would probably help in other test files too, but such printers have to be declared where every test sees them, or different files could disagree on how a type prints. Small helpers in the anonymous namespace stay local and cover the comparisons that need them. The only include this requires is `<string>`, since the helpers build strings directly.

No separate test is needed for the helpers, because each one is exercised by the tables on every run. What matters in review is that equality still decides the result: `samePacked` compares the whole 64-bit value, `sameLeadingValues` compares every slot a row lists, and the port loop still asks about each type and bit. The extra kind checks only make the tests stricter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "programming/trigger_edit.h"
 #include "trigger_test_support.h"
@@ -28,6 +29,61 @@
 constexpr std::uint32_t SceneArray = 6;
 constexpr std::uint32_t DaliArray = 12;
 constexpr std::uint32_t TimelineArray = 14;
+
+// A kind as the traces name it, e.g. "kind 24".
+template <class Type>
+std::string kindText(Type type)
+{
+    return "kind " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
+// All 16 hex digits of a value, the form in which the tables write the packed values.
+std::string hexText(std::uint64_t value)
+{
+    return "0x" + hex32(static_cast<std::uint32_t>(value >> 32)) +
+           hex32(static_cast<std::uint32_t>(value));
+}
+
+// Whether two packed DALI values are equal. Each byte has its own meaning, so a failure shows
+// both values in hex and names the bytes that differ, byte 0 being the lowest.
+::testing::AssertionResult samePacked(std::uint64_t expected, std::uint64_t actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    for (unsigned byte = 0; byte < 8; ++byte) {
+        const std::uint8_t wanted = TriggerPayload::packedByte(expected, byte);
+        const std::uint8_t found = TriggerPayload::packedByte(actual, byte);
+        if (wanted != found) {
+            differences += "\n  byte " + std::to_string(byte) + " is 0x" + hex8(found) +
+                           ", expected 0x" + hex8(wanted);
+        }
+    }
+    return ::testing::AssertionFailure() << "packed value is " << hexText(actual) << ", expected "
+                                         << hexText(expected) << differences;
+}
+
+// Whether the first values of a payload are the expected ones; values after those are not
+// compared. A failure names every slot that differs. Expecting more values than a payload holds
+// is a mistake in the table and fails before anything is read.
+::testing::AssertionResult sameLeadingValues(const std::vector<std::uint64_t> &expected,
+                                             const TriggerPayload::Values &actual)
+{
+    if (expected.size() > actual.size()) {
+        return ::testing::AssertionFailure() << "the row lists " << expected.size()
+                                             << " values, but a payload holds " << actual.size();
+    }
+    std::string differences;
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        if (expected[slot] != actual[slot]) {
+            differences += "\n  slot " + std::to_string(slot) + " is " + hexText(actual[slot]) +
+                           ", expected " + hexText(expected[slot]);
+        }
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "values differ:" << differences;
+}
 
 // Restores the class-wide values that the tests change.
 class TriggerEditTest : public ::testing::Test
@@ -210,7 +266,7 @@
         {"DALI monitoring target", [](TriggerData &) {}, 18,
          [](const TriggerData &d) {
              // The low byte 05 of the packed value is the project's one DALI interface.
-             EXPECT_EQ(0xFFFFFFFFFFC0FF05ull, d.value64(0));
+             EXPECT_TRUE(samePacked(0xFFFFFFFFFFC0FF05ull, d.value64(0)));
              EXPECT_EQ(1u, d.value(2));
          }},
         {"remote button keeps a button panel", [](TriggerData &d) { d.rdKey = RDKey(107, 2); }, 21,
@@ -358,7 +414,7 @@
          }},
         {"DALI monitoring", [](TriggerConditionData &) {}, 14,
          [](const TriggerConditionData &d) {
-             EXPECT_EQ(0xFFFFFFFFFFC0FF05ull, d.value64(0));
+             EXPECT_TRUE(samePacked(0xFFFFFFFFFFC0FF05ull, d.value64(0)));
              EXPECT_EQ(0xFFFFu, d.value(1));
              EXPECT_EQ(1u, d.value(3));
          }},
@@ -367,12 +423,13 @@
         {"I/O module", [](TriggerConditionData &) {}, 16,
          [](const TriggerConditionData &d) { EXPECT_NE(nullptr, d.ioModuleData()); }},
     };
-    // Unlike the trigger loop, this one does not check the stored kind.
     for (const EditCase<TriggerConditionData> &c : cases) {
         SCOPED_TRACE(c.what);
         TriggerConditionData data;
         c.before(data);
         TriggerEdit::setConditionDataType(data, static_cast<ConditionType>(c.to));
+        // A wrong kind is reported ahead of the value failures that follow from it.
+        EXPECT_EQ(c.to, static_cast<std::uint32_t>(data.type()));
         c.check(data);
     }
 
@@ -619,15 +676,14 @@
         {ActionType::Interface36, {100, NoVar}, {255, 0}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.type));
+        SCOPED_TRACE(kindText(row.type));
         for (bool useVariables : {false, true}) {
             const TriggerActionData data = actionOf(row.type, useVariables);
             const std::vector<std::uint64_t> &expected = useVariables ? row.variables : row.stored;
             // Only as many leading values as the row lists are compared; any later values are not
-            // checked, and values() must hold at least that many.
-            std::vector<std::uint64_t> actual(data.values().begin(),
-                                              data.values().begin() + expected.size());
-            EXPECT_EQ(expected, actual) << "useVariables " << useVariables;
+            // checked.
+            EXPECT_TRUE(sameLeadingValues(expected, data.values()))
+                << (useVariables ? "with variables" : "with stored values");
         }
     }
     EXPECT_EQ(RDKey(104, 0), actionOf(ActionType::ButtonLed, true).rdKey);
@@ -640,7 +696,7 @@
     const TriggerActionData entered = actionOf(ActionType::DaliCommand24, true);
     // Entering kind 24 with interface 5 packs 05 in the low byte, command code 00 in the next, and
     // 0x000000FE in the high word.
-    EXPECT_EQ(0x000000FEFFC00005ull, entered.value64(0));
+    EXPECT_TRUE(samePacked(0x000000FEFFC00005ull, entered.value64(0)));
     EXPECT_EQ(NoVar, entered.value(1));
     EXPECT_EQ(0u, entered.value(2));
     EXPECT_EQ(-5, entered.controllerId);
@@ -683,8 +739,10 @@
          0x000000FE12C50707ull, 1},
     };
     for (const Row &row : rows) {
-        // The trace combines the two kinds, so 24 to 28 shows as 2428.
-        SCOPED_TRACE(static_cast<int>(row.from) * 100 + static_cast<int>(row.to));
+        // The result depends on the packed value before the change, so the trace gives it with
+        // the two kinds.
+        SCOPED_TRACE(kindText(row.from) + " to " + kindText(row.to) + ", packed value before " +
+                     hexText(row.packed));
         TriggerActionData data;
         data.setType(row.from);
         data.setValue(0, row.packed);
@@ -693,7 +751,8 @@
         data.setValue(1, 1);
         data.setValue(2, 1);
         TriggerEdit::setActionDataType(data, row.to, false);
-        EXPECT_EQ(row.expected, data.value64(0));
+        EXPECT_EQ(static_cast<std::uint32_t>(row.to), static_cast<std::uint32_t>(data.type()));
+        EXPECT_TRUE(samePacked(row.expected, data.value64(0)));
         EXPECT_EQ(row.firstVar, data.value(1));
         EXPECT_EQ(NoVar, data.value(2));
     }
@@ -713,12 +772,17 @@
         {HardwareType_QEN08, 0x0A}, {HardwareType_JKW, 0},      {HardwareType_QENA, 0x30},
         {HardwareType_QEND, 0x40},  {HardwareType_OXP, 0},      {HardwareType_GRD, 0},
     };
+    // The port of each mask bit, for the failure messages.
+    const char *const portNames[] = {"digital input", "digital output", "analog input", "serial",
+                                     "MIDI",          "audio input",    "DALI"};
     for (const Row &row : rows) {
         // Asks about each of the seven single-bit ports in turn.
         for (std::uint32_t bit = 0; bit < 7; ++bit) {
-            EXPECT_EQ((row.mask >> bit) & 1u,
-                      deviceSupportsPort(row.type, static_cast<Port>(1u << bit)) ? 1u : 0u)
-                << static_cast<int>(row.type) << " bit " << bit;
+            const bool expected = ((row.mask >> bit) & 1u) != 0;
+            const bool offered = deviceSupportsPort(row.type, static_cast<Port>(1u << bit));
+            EXPECT_EQ(expected, offered)
+                << "hardware type " << static_cast<int>(row.type) << ", " << portNames[bit]
+                << " port (mask bit " << bit << ")";
         }
     }
     // Several bits ask whether any is offered.
